IO_replay_open refuses a recording whose content does not match its check sum, or that goes on after its end line. IO_replay_next, reading the same lines again, makes neither check. If the file is rewritten in place during a replay and the new lines still parse, the game silently plays answers that were never recorded, although the header promises false once the file no longer reads as it did when opened. Reading the entries during a replay should apply both checks and report a failure as a changed file. Unchanged recordings must replay as before.

A recording is read twice. IO_replay_open goes through every line up to the end line, compares the check sum and makes sure that nothing follows. Then it seeks back to `stream_at`, and IO_replay_next parses the same lines again as their entries are asked for. The second reading is weaker than the first. It passes `false` for `check_sum`, so parse_entries accepts any well-formed end line, and it never looks past that line.

This matters because the header says that IO_replay_next gives false when the file no longer reads as it did when it was opened. Today that holds only when the changed file fails to parse: a line cut short, an unknown word, a value out of its bounds. A number that changes to another legal number passes. The replay then takes a different path from the recorded game, and nothing explains why.

Take a recording with one level, where line 4 is `none @1500` and line 5 is the end line. Suppose that, after the open, line 4 is overwritten in place with `none @1600` and line 5 is left alone. Under the present code the calls give an IO_REPLAY_NO_EVENT, an IO_REPLAY_TIME with ticks 1600, and then IO_REPLAY_END with a true result. The same file given to IO_replay_open is refused as damaged.

The comparison cannot simply be switched on in the second pass, because `r->crc` is wrong for it. After the first pass it holds the sum of everything before the end line, and IO_replay_next never moves it. Passing `true` today would accept the changed file from the example, because `r->crc` still equals the old end line's value whatever was read in between. The second pass has to start from the sum of the header lines and add each line of entries as it goes.

The cost is small. The loop in IO_replay_open moves the sum on by copying `r->line_crc`, which read_line leaves behind for each line, and IO_replay_next calls the same read_line. So the second pass already has the value and throws it away. The present comment there, that the check sum is not summed again, describes a missing assignment rather than saved work.

I want the two passes to share one piece of code, so that they cannot drift apart again. read_entries reads one line, parses it, moves the sum on for an ordinary line, and after the end line checks that the file stops. stream_begin seeks to the first line of entries and sets the line number, the sum, `count` and `next`. With both in place, `check_sum` has no caller left that wants `false`, so the parameter goes away and the comparison is unconditional.

There is a smaller alternative: keep the loop in IO_replay_open and add an assignment and a comparison to IO_replay_next. That leaves two versions of the same sequence, and the check for trailing content would have to be written twice as well. The present gap comes from exactly that kind of split, so I prefer the shared function.

IO_replay_open then has one detail to settle. read_levels stops at the first line that is no level line, and by then that line has already been read. Today the loop starts with this line still in `buffer`. In the new form I call stream_begin before the first pass too, so the line is read once more through read_entries. The price is one extra seek and one repeated line per open. Because `r->line` goes back to `stream_line - 1`, a message about that line still names the same number.

The header's sum is taken right after read_levels returns. That function does not move the sum on for the line it stops at, so at that moment `r->crc` covers just the lines above the entries. IO_replay_open keeps the value in a local, `header_crc`, and hands it to stream_begin both times. The reader structure therefore needs no new field, which matters because it is declared in a header that other files use.

In the example, the new code still hands out the IO_REPLAY_NO_EVENT and the reading of 1600, because nothing shows yet that line 4 is wrong. The next call reads line 5, finds that the sum differs, and returns false with "the file changed while it was replayed" and line 5. A CRC-32 always catches a change confined to one byte, so this case does not depend on luck. The call after that gives the end, as it already does following any failure.

A second case is text appended after the end line during the replay. Today IO_replay_next sets `ended` on the end line and returns true without looking further, while IO_replay_open would say that the file goes on after its end line. With read_entries the look past the end happens in both passes, and IO_replay_next reports this too as a changed file.

The check has limits that I accept. The comparison comes at the end line, so altered entries can reach the game before the mismatch is known, and a replay that stops earlier never gets that far. Also, the second pass compares against the end line now in the file. A rewrite with the same header and a matching new sum would pass, and catching it would need the old sum kept in the reader structure. A rewrite with a different header is normally caught, since `header_crc` comes from the header as it was opened.

Callers see no difference for an intact file: the same entries come in the same order, and the end can still be asked for repeatedly. The replay module already tests the result of IO_replay_next, so a false at the end line takes the path that exists for a file that no longer parses. The messages from IO_replay_open keep their wording, including the one for a recording without an end line.

A test should open a sound recording, overwrite one digit of a clock reading in place before the first IO_replay_next, and expect a false result no later than the end line, with the message about the changed file. A second test should append a line after the end line in the same way. Both have to write into the existing file, because a rename over the path leaves the open stream on the old content. The change should also come right after the open, since stdio may otherwise serve later lines from its buffer. An unchanged recording should still replay to its end, and asking for the end twice should give it twice.

@@ -17,8 +17,9 @@
 // IO_record_open, IO_record_entry for each answer and IO_record_commit, and all its text passes
 // writer_put, which keeps the running check sum. A replay goes through IO_replay_open, which
 // parses the whole file once and seeks back to the first entry, then IO_replay_next, which parses
-// the same lines again as their entries are asked for, and IO_replay_close. Both passes share
-// read_line and parse_entries, but only the first compares the check sum.
+// the same lines again as their entries are asked for, and IO_replay_close. Both passes begin with
+// stream_begin and take every line through read_entries, so the second compares the check sum as
+// the first does.
 static const char *const MAGIC = "vrnh recording";
 
 // The writer starts a new line for clock readings past this length, well
@@ -590,8 +591,8 @@
             return false;
         }
         if (strcmp(w->word[0], "level") != 0) {
-            // The sum is not moved on here: this line may be the end line, whose sum must not
-            // include itself. IO_replay_open takes it from `buffer` and `w`.
+            // The sum is not moved on here, so it covers the header alone. This line belongs to
+            // the entries, and read_entries reads it again.
             return true;
         }
         int64_t index = -1;
@@ -652,7 +653,7 @@
 
 // The entries of one line of the stream into the reader. The end line's
 // check sum is compared with the sum of every line before it.
-static bool parse_entries(IO_replay_reader *r, const words *w, bool check_sum, char *problem) {
+static bool parse_entries(IO_replay_reader *r, const words *w, char *problem) {
     r->count = 0;
     r->next = 0;
     IO_replay_entry entry = {};
@@ -670,9 +671,8 @@
             fail(problem, r->path, r->line, "not an end line the game writes");
             return false;
         }
-        // `crc` still stops short of this line. IO_replay_next passes false because it does not
-        // move the sum on.
-        if (check_sum && crc != r->crc) {
+        // The reader's sum still stops short of this line, on both passes.
+        if (crc != r->crc) {
             fail(problem, r->path, 0, "damaged: its check sum does not match its content");
             return false;
         }
@@ -727,6 +727,50 @@
     return true;
 }
 
+// Puts the reader before the first line of entries, with no entry in hand. `header_crc` is the sum
+// of the lines above it, from which each pass sums on.
+static bool stream_begin(IO_replay_reader *r, uint32_t header_crc, char *problem) {
+    // The seek also clears the end-of-file mark that the fgetc in read_entries sets.
+    if (fseek(r->file, r->stream_at, SEEK_SET) != 0) {
+        fail(problem, r->path, 0, strerror(errno));
+        return false;
+    }
+    // read_line counts up before it reports, so this is one less than the first entry's line. With
+    // one level that line is 4, and 3 is kept here.
+    r->line = r->stream_line - 1;
+    r->crc = header_crc;
+    // The first pass leaves the end entry in `entries`. Without this reset the first
+    // IO_replay_next would hand it out and the replay would be over at once.
+    r->count = 0;
+    r->next = 0;
+    return true;
+}
+
+// The entries of the next line into the reader, with the checks that need more than the line
+// itself: the sum up to the end line, and that nothing comes after it.
+static bool read_entries(IO_replay_reader *r, char *problem) {
+    char buffer[IO_REPLAY_LINE_MAX + 1];
+    words w;
+    const line_result got = read_line(r, buffer, &w, problem);
+    if (got == LINE_NONE) {
+        fail(problem, r->path, 0, "cut short: it has no end line");
+    }
+    if (got != LINE_READ || !parse_entries(r, &w, problem)) {
+        return false;
+    }
+    // A line that parsed has given at least one entry, and the end entry stands alone on its
+    // line, so looking at the first is enough.
+    if (r->entries[0].kind != IO_REPLAY_END) {
+        r->crc = r->line_crc;
+        return true;
+    }
+    if (fgetc(r->file) != EOF) {
+        fail(problem, r->path, r->line, "the file goes on after its end line");
+        return false;
+    }
+    return true;
+}
+
 bool IO_replay_open(IO_replay_reader *r, const char *path, IO_replay_header *h, char *problem) {
     *r = IO_replay_reader{};
     *h = IO_replay_header{};
@@ -746,51 +790,27 @@
     // entries begin.
     r->stream_at = r->line_at;
     r->stream_line = r->line;
-    // Every line up to the end line, and nothing after it.
-    while (sound) {
-        sound = parse_entries(r, &w, true, problem);
-        // A line that parsed has given at least one entry, and the end entry stands alone on its
-        // line, so looking at the first is enough.
-        if (!sound || r->entries[0].kind == IO_REPLAY_END) {
-            break;
-        }
-        r->crc = r->line_crc;
-        const line_result got = read_line(r, buffer, &w, problem);
-        if (got == LINE_NONE) {
-            fail(problem, r->path, 0, "cut short: it has no end line");
-        }
-        sound = got == LINE_READ;
-    }
-    if (sound && fgetc(r->file) != EOF) {
-        fail(problem, r->path, r->line, "the file goes on after its end line");
-        sound = false;
-    }
-    // The seek also clears the end-of-file mark that the fgetc above set.
-    if (sound && fseek(r->file, r->stream_at, SEEK_SET) != 0) {
-        fail(problem, r->path, 0, strerror(errno));
-        sound = false;
-    }
+    const uint32_t header_crc = r->crc;
+    // The first pass: every line up to the end line, and nothing after it.
+    sound = sound && stream_begin(r, header_crc, problem);
+    do {
+        sound = sound && read_entries(r, problem);
+    } while (sound && r->entries[0].kind != IO_REPLAY_END);
+    // Back to the first entry, for the pass that IO_replay_next makes.
+    sound = sound && stream_begin(r, header_crc, problem);
     if (!sound) {
         IO_replay_close(r);
         return false;
     }
-    // read_line counts up before it reports, so this is one less than the first entry's line. With
-    // one level that line is 4, and 3 is kept here.
-    r->line = r->stream_line - 1;
-    // The first pass left the end entry in `entries`. Without this reset the first IO_replay_next
-    // would hand it out and the replay would be over at once.
-    r->count = 0;
-    r->next = 0;
     return true;
 }
 
 bool IO_replay_next(IO_replay_reader *r, IO_replay_entry *entry, char *problem) {
     while (!r->ended && r->next == r->count) {
-        char buffer[IO_REPLAY_LINE_MAX + 1];
-        words w;
-        // Checked whole when it was opened; its check sum is not summed again.
-        if (read_line(r, buffer, &w, problem) != LINE_READ ||
-            !parse_entries(r, &w, false, problem)) {
+        // Checked whole when it was opened, and checked again here, since the file can be written
+        // to in the meantime. A number changed to another within its bounds still parses; the sum
+        // gives it away at the end line.
+        if (!read_entries(r, problem)) {
             // Set on failure too: after the one false result, later calls give the end and do not
             // read the file again.
             r->ended = true;
